The stack tests only use the container in simple runs. No test pushes again after a pop has returned an item, none pushes again after a push has failed, and each stack is built with the capacity hint 50. They also read only the number of live allocations, so a push that makes and frees a spare block would pass. Please test mixed sequences of pushes, refused pops and failed pushes, with a null item among them and under other hints, including zero and a negative one. Each step should be checked for its result, emptiness and allocations, so that a fault shows where it happens.

The cell test shows the gap most clearly. It pushes, expects `before + 4`, pops once, expects `before + 3`, and then leaves the scope. That pins how the count rises and falls once, but nothing is pushed after the pop, so a pop that left the list in a state only the next push would trip over goes unnoticed there.

That matters for this container in particular. `pop` relinks `head->next` to the cell below and deletes the old top, while `push` builds its new cell from whatever `head->next` holds. The two operations meet at that one link, and the natural way to exercise it is to alternate them rather than to run one after the other.

The second gap is what the counters are asked. `alloc::live()` tells how many blocks remain, not how many were requested. If a push made its cell plus a scratch block and freed the scratch block, the cell test would still read `before + 4` after two pushes. The allocator header also offers `alloc::calls()`, which counts every request, so a check that a push makes exactly one call and a successful pop makes none closes that hole.

The third gap is the hint. The tests here build `IntStack s(50)`, and the constructor accepts its argument and ignores it. A later constructor that sized something from the argument could behave well at 50 and badly at 0 or -1, so the mixed sequences should run under several hints.

I could write each mixed case by hand in the present style, with a literal expectation after every line. That reads well for three or four operations, but it becomes long and error-prone beyond that, and the allocation checks would have to be copied after each call. Instead I pair the stack with a `std::vector<int*>` that states what it must hold, in a helper called `ModelledStack`. Each operation goes to both, and the helper checks the outcome straight away. The existing literal tests stay, because they remain the simplest statement of the behaviour and do not depend on the helper being right.

The vector allocates through the same counted operator new, so it could spoil the readings. I avoid that by taking the counters just before the stack operation and checking them before the vector changes. The vector's growth then falls outside every measured interval, and I need no guess about how much room to reserve. I also check `calls()` before `live()`, so that the request count is read as close to the operation as possible.

The optimiser is the other hazard. The file already warns, at `makeAndDropAStack`, that allocations of an unused stack can be left out, and it uses a volatile pointer to prevent that. The helper holds its stack the same way. Construction therefore costs three allocations in the helper: the stack object, the head cell and the tail sentinel. The destructor checks that those three and one cell per remaining item come back. Since the helper owns a raw pointer, I delete its copy operations.

A pop on an empty model must be refused. In that case the helper goes through `underflowMessage`, compares the text with "Pop from an empty stack." and checks that the live count has not moved. I do not check `calls()` there, because the exception may well allocate its message through operator new, and that depends on the library rather than on the stack. For a failed push I likewise check the exception, the live count and `empty()`.

For depth, one test pushes three items and pops two in each round. With 300 items that is 100 rounds. The first round pushes items 0, 1 and 2, gets 2 and 1 back, and leaves item 0; the second leaves item 3. The depth ends at 100, beyond the hint of 50, and draining must return the items left by each round in reverse order. The test then uses the emptied stack once more, since a drained stack should serve like a new one.

For breadth, I enumerate instead of drawing random sequences. There are three operations: a push, a push whose allocation fails, and a pop. Six steps give 3 to the sixth power, or 729, sequences, which is small enough to run in full and needs no seed. Each number is read as base-3 digits into a string such as `+-++++`, which also serves as the trace when something fails.

Take number 6, which gives `+-++++`. The first push stores the item of step 0, which I make null, and the pop must return null while the live count drops by one. Four pushes follow, and destroying the stack must then release 3 + 4 = 7 allocations. Number 7 gives `!-++++`: the first push fails, the pop must underflow, and the four later pushes must work normally. Placing null at step 0 puts it at the bottom of the list when that push succeeds, where confusing an absent item with an empty stack would show.

Every sequence runs twice, once destroyed as it stands and once popped down to the underflow first. The first run pins the destructor at each depth a sequence can end at, from 0 to 6, and the second pins the order of whatever remains. If a sequence fails, the test stops after it, because one fault would otherwise repeat through hundreds of traces. The whole set runs under the hints 0, 1, 50, -1 and the largest int.

I also add two short cases that a reader can follow without the enumeration. The cell test pushes once more after its pop and expects `before + 4` again, up from `before + 3`. A failure test starts from an empty stack, lets the first push fail, expects the next pop to be refused, and then pushes and pops successfully.

Going by the stack header, all of this should hold as the class stands: push evaluates `new node{v, head->next}` before it assigns the link, and pop throws before it touches anything. Only `<cstddef>` and `<limits>` are new includes, and the opening comment has to mention how the mixed sequences are checked.

@@ -3,12 +3,15 @@
  * underflow and depth, and finally for the heap cells it holds. The allocation tests share one
  * method: read alloc::live(), act, and compare with a second reading, so whatever is allocated in
  * between must be released or counted. The failure tests also arm alloc::failAt just before the
- * call under test and disarm it before checking the outcome.
+ * call under test and disarm it before checking the outcome. Mixed sequences of operations run
+ * through ModelledStack, which repeats each one on a vector and checks the stack against it.
  */
 #include "util/Stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,82 @@
   return "";
 }
 
+// A stack beside a vector that says what the stack must hold. Each operation is checked at once for
+// its result, for empty() and for its allocations. The vector changes only after the counters have
+// been checked, so its own storage never counts. The stack is held through a volatile pointer for
+// the reason given at makeAndDropAStack.
+class ModelledStack {
+ public:
+  explicit ModelledStack(int hint) {
+    const long calls = alloc::calls();
+    const long live = alloc::live();
+    stack_ = new IntStack(hint);
+    EXPECT_EQ(alloc::calls(), calls + 3) << "the object, a head cell and a tail sentinel";
+    EXPECT_EQ(alloc::live(), live + 3);
+    expectEmptyAsModelled();
+  }
+
+  ~ModelledStack() {
+    const long live = alloc::live();
+    delete stack_;
+    EXPECT_EQ(alloc::live(), live - 3 - static_cast<long>(model_.size()));
+  }
+
+  ModelledStack(const ModelledStack&) = delete;
+  ModelledStack& operator=(const ModelledStack&) = delete;
+
+  void push(int* item) {
+    const long calls = alloc::calls();
+    const long live = alloc::live();
+    stack_->push(item);
+    EXPECT_EQ(alloc::calls(), calls + 1) << "a push allocates its cell and nothing else";
+    EXPECT_EQ(alloc::live(), live + 1);
+    model_.push_back(item);
+    expectEmptyAsModelled();
+  }
+
+  // A push whose allocation fails.
+  void failToPush(int* item) {
+    const long live = alloc::live();
+    alloc::failAt(1);
+    EXPECT_THROW(stack_->push(item), std::bad_alloc);
+    alloc::disarm();
+    EXPECT_EQ(alloc::live(), live);
+    expectEmptyAsModelled();
+  }
+
+  // Expects the newest item of the model, or the underflow when the model is empty.
+  void pop() {
+    const long calls = alloc::calls();
+    const long live = alloc::live();
+    if (model_.empty()) {
+      EXPECT_EQ(underflowMessage(*stack_), "Pop from an empty stack.");
+      EXPECT_EQ(alloc::live(), live);
+    } else {
+      int* const item = stack_->pop();
+      EXPECT_EQ(alloc::calls(), calls) << "a pop allocates nothing";
+      EXPECT_EQ(alloc::live(), live - 1);
+      EXPECT_EQ(item, model_.back());
+      model_.pop_back();
+    }
+    expectEmptyAsModelled();
+  }
+
+  // Pops every item and then once more, which has to be refused.
+  void drain() {
+    while (!model_.empty()) {
+      pop();
+    }
+    pop();
+  }
+
+ private:
+  void expectEmptyAsModelled() { EXPECT_EQ(stack_->empty(), model_.empty() ? 1 : 0); }
+
+  IntStack* volatile stack_;
+  std::vector<int*> model_;
+};
+
 TEST(Stack, StartsEmptyAndRefusesToPop) {
   IntStack s(50);
   EXPECT_EQ(s.empty(), 1);
@@ -82,6 +161,23 @@
     ASSERT_EQ(s.pop(), &*it);
   }
   EXPECT_EQ(s.empty(), 1);
+}
+
+TEST(Stack, KeepsOrderWhenPushesFollowPops) {
+  std::vector<int> items(300);
+  ModelledStack s(50);
+  // Three pushes and two pops a round leave one item, so the depth climbs past the hint to 100.
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    s.push(&items[i]);
+    s.push(&items[i + 1]);
+    s.push(&items[i + 2]);
+    s.pop();
+    s.pop();
+  }
+  s.drain();
+  // An emptied stack has to serve as a new one does.
+  s.push(&items[0]);
+  s.drain();
 }
 
 TEST(Stack, ReturnsAnItemOncePerPush) {
@@ -110,6 +206,8 @@
     EXPECT_EQ(alloc::live(), before + 4);
     s.pop();
     EXPECT_EQ(alloc::live(), before + 3);
+    s.push(&a);
+    EXPECT_EQ(alloc::live(), before + 4) << "a push after a pop adds one cell again";
   }
   EXPECT_EQ(alloc::live(), before);
 }
@@ -163,6 +261,15 @@
   EXPECT_EQ(alloc::live(), before);
   EXPECT_EQ(s.pop(), &a);
   EXPECT_EQ(s.empty(), 1);
+}
+
+TEST(StackAllocationFailure, LeavesAnEmptyStackReadyForTheNextPush) {
+  int a = 0;
+  ModelledStack s(50);
+  s.failToPush(&a);
+  s.pop();
+  s.push(&a);
+  s.drain();
 }
 
 // Through a volatile pointer, so that the optimiser cannot leave out the
@@ -188,4 +295,52 @@
 // At 2 only the object's storage has to be given back; at 3 the head cell has to be released too.
 INSTANTIATE_TEST_SUITE_P(AtHeadCellOrTailSentinel, StackConstructorFailure, testing::Values(2, 3));
 
+// Six operations read from the base-3 digits of a number: '+' is a push, '!' a push whose
+// allocation fails and '-' a pop, which has to be refused when the stack is empty.
+std::string operationsOf(int number) {
+  std::string operations;
+  for (int step = 0; step < 6; ++step) {
+    operations += "+!-"[number % 3];
+    number /= 3;
+  }
+  return operations;
+}
+
+// The parameter is the capacity hint, which must make no difference.
+class StackMixedUse : public testing::TestWithParam<int> {};
+
+TEST_P(StackMixedUse, FollowsTheModelInEverySequenceOfSixOperations) {
+  std::vector<int> values(6);
+  // 729 is 3 to the power of 6, so every sequence has its number.
+  for (int number = 0; number < 729; ++number) {
+    const std::string operations = operationsOf(number);
+    SCOPED_TRACE(operations);
+    // Destroyed once as the sequence leaves it and once after all items have been popped.
+    for (const bool drained : {false, true}) {
+      ModelledStack s(GetParam());
+      for (std::size_t step = 0; step < operations.size(); ++step) {
+        // Null is an item like any other.
+        int* const item = step == 0 ? nullptr : &values[step];
+        if (operations[step] == '+') {
+          s.push(item);
+        } else if (operations[step] == '!') {
+          s.failToPush(item);
+        } else {
+          s.pop();
+        }
+      }
+      if (drained) {
+        s.drain();
+      }
+    }
+    // One failing sequence tells enough.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderAnyHint, StackMixedUse,
+                         testing::Values(0, 1, 50, -1, std::numeric_limits<int>::max()));
+
 }  // namespace
